The HTML log is read by a real parser for one hostile page only, and even there the check is loose: the text must start with the hostile markup and hold the right number of "q" letters. Tests that look for single spans miss text out of order or between spans. Nothing tests the log for text that has scrolled away, text put straight into the scrollback, or text received or cleared while updates are suspended. Cover these cases, and have the hostile, coloured and reset pages read back whole and compared with the plain text log.

The only place that reads the page as a browser would is the body of the hostile-text test. It runs xmllint, writes a Python script into the temporary directory, runs it on that one page and looks at the exit status. The script has its expected text written into it, so another test cannot use it without copying it. That is why the parser check has stayed with a single page.

The script's own check is also weaker than its comment. The comment says that the text read back is the game text, but the script only asks that the text starts with `want` and that it holds 7001 letters "q". That number is the 7000 of `long_line` plus the one in "quoted". If a newline were written somewhere inside the long line, the text would still start correctly and the count would still be 7001, so the test would pass on a page that breaks the line.

The span test has a similar gap. It searches the body for spans such as the white " plain " and the dgreen "dim" one at a time, so it says nothing about their order or about characters between them. The plain text check beside it is exact, but it covers only the other form of the log.

The header promises more than these lines test. It says that a saved log holds everything since the last clear, with scrolled-away and suspended text included. The scrollback model also says that text given to its own `add_text` is shown but is no run of the render list. Those are rules about what belongs in a saved log, so they should be pinned down here.

I move the parser into a constant, `page_reader`, that knows nothing about the expected text. It writes what it read into two files: the bare text inside `<tt>`, and the same text with each stretch of one style class behind that class in brackets. The expectation then lives in C++, where a mismatch shows both strings through `EXPECT_EQ` instead of a bare exit status.

A new fixture method, `read_back`, joins the steps. It saves both forms, runs xmllint and the parser on the page, and requires the parsed text to equal the plain text log plus one newline. That extra newline is the one that stands before `</tt>` in the page's closing lines. Because the comparison sits inside the method, a test that calls it gets the agreement of the two forms without writing it again.

The alternative is to go on matching raw HTML with `body_of` and longer strings. That would tie the tests to how the page is cut into spans, which depends on how runs are stored. The header of the scrollback model merges text of one colour only up to a limit, so a long stretch in one colour takes several spans. The parser therefore joins neighbouring spans of the same class, and the expected string describes what the player sees.

For the coloured example, the present lines find each span separately and would accept the dim and the blue one in swapped order. The new line expects `[bred]a<b & c>[white] plain [dgreen]dim[blue]blue\n[]\n` from the parser. The final `[]` marks text outside any span, so a stray character between two spans would appear as a further `[]` and fail the test.

For the hostile page, the feed and the two checks on the raw HTML stay as they are. The text log must now equal the markup line followed by all of `long_line` and its newline, and `read_back` requires the page to agree with it. This implies both of the old conditions, the start and the count of 7001, so nothing is loosened. The script still refuses a `script` tag, a closing tag out of order and a tag left open.

The reset test gains one call. Its plain text is an "x" followed by `2 * visible + 1` newlines, and the page must now hold the same number plus its closing one. I ignore the returned string there, since the class of text sent before any colour code is not what that test is about.

The scrolled-away test feeds 300 numbered lines in cyan, 11590 characters in all. This is more than one chunk can hold, since the model's header caps a chunk at 5999 characters, so the log has to join several entries without a seam. An assertion first makes sure that the scrollback really has more lines than the window shows. A line then goes straight into the model, and one more arrives from the game in yellow. Both forms must hold the 300 lines and "last", and must leave out the line that the game never sent.

The suspended test sends red text, suspends updates and sends green text. The log must hold both before and after updates resume, so text is neither missing while it is held nor doubled by the rebuild. Then it suspends again and clears, which must leave only the page's closing newline, read back as `[]\n`. Purple text sent after that is the whole log, and stays so once updates resume.

Each feed in the two new tests starts with a reset code before its colour. The expected class then follows from the codes in that feed alone, and not from what the display keeps across a clear or a resume. I also do not check the value that `resume_updates` returns. Its header only states the 0 for a display that was not suspended, and the log's content is what matters here.

The cost is two child processes for each `read_back` call, with the same programs and the same 30-second limit that the hostile test already uses. The files it writes go into the fixture's temporary directory and disappear with it. The program itself does not change, and the new expectations rest on what its headers state and on the output that the present checks already accept.

@@ -55,6 +55,31 @@
 
 namespace
 {
+// Reads the page named first. Writes the text inside <tt> to the second
+// file, and to the third the same text with each stretch of one style class
+// behind "[class]" ("[]" for text outside the spans). Fails on a script and
+// on a tag out of order or left open.
+const char *const page_reader =
+    "import sys, html.parser\n"
+    "class P(html.parser.HTMLParser):\n"
+    "  def __init__(s):\n"
+    "    super().__init__(); s.stack=[]; s.runs=[]; s.bad=[]\n"
+    "  def handle_starttag(s, t, a):\n"
+    "    if t in ('script',): s.bad.append(t)\n"
+    "    if t not in ('meta',): s.stack.append((t, dict(a).get('class', '')))\n"
+    "  def handle_endtag(s, t):\n"
+    "    if not s.stack or s.stack[-1][0]!=t: s.bad.append('/'+t)\n"
+    "    else: s.stack.pop()\n"
+    "  def handle_data(s, d):\n"
+    "    if 'tt' not in [t for t, c in s.stack]: return\n"
+    "    if not s.runs or s.runs[-1][0]!=s.stack[-1][1]: s.runs.append([s.stack[-1][1], ''])\n"
+    "    s.runs[-1][1]+=d\n"
+    "p=P(); p.feed(open(sys.argv[1]).read()); p.close()\n"
+    "open(sys.argv[2], 'w').write(''.join(d for c, d in p.runs))\n"
+    "open(sys.argv[3], 'w').write(''.join('['+c+']'+d for c, d in p.runs))\n"
+    "print('bad', p.bad, 'stack', p.stack)\n"
+    "sys.exit(1 if p.bad or p.stack else 0)\n";
+
 struct log_fixture
 {
   zorv_scrollback_model model;
@@ -75,6 +100,23 @@
     std::string path = dir.file(format == SAVED_LOG_HTML ? "log.html" : "log.txt");
     EXPECT_EQ(1, save_log_file(text, path.c_str(), format));
     return read_file(path);
+  }
+  // Saves both forms; xmllint and the page reader find no fault in the page,
+  // and its text is the plain text and the newline before "</tt>". Returns
+  // what was read with its classes: "[red]text[]\n".
+  std::string read_back()
+  {
+    std::string plain = save(SAVED_LOG_TEXT), page = dir.file("log.html"), script = dir.file("read.py");
+    std::string text_read = dir.file("read.txt"), runs_read = dir.file("runs.txt");
+    save(SAVED_LOG_HTML);
+    child_result lint = run_child("/usr/bin/xmllint", {"--html", "--noout", page}, {}, 30);
+    EXPECT_EQ(0, lint.exit_status) << lint.output;
+    EXPECT_EQ("", lint.output);
+    write_file(script, page_reader);
+    child_result py = run_child("/usr/bin/python3", {script, page, text_read, runs_read}, {}, 30);
+    EXPECT_EQ(0, py.exit_status) << py.output;
+    EXPECT_EQ(plain + "\n", read_file(text_read));
+    return read_file(runs_read);
   }
 };
 
@@ -118,6 +160,7 @@
   EXPECT_NE(std::string::npos, body.find("<span class=\"dgreen\">dim</span>")) << body;
   EXPECT_NE(std::string::npos, body.find("<span class=\"blue\">blue\n</span>")) << body;
   EXPECT_EQ("a<b & c> plain dimblue\n", f.save(SAVED_LOG_TEXT));
+  EXPECT_EQ("[bred]a<b & c>[white] plain [dgreen]dim[blue]blue\n[]\n", f.read_back());
 }
 
 TEST(SavedLog, ClassNamesForEveryCode)
@@ -145,12 +188,50 @@
   f.feed("x\x1b" "c");
   std::string text = f.save(SAVED_LOG_TEXT);
   EXPECT_EQ("x" + std::string(2 * visible + 1, '\n'), text);
+  f.read_back();  // the page holds the same newlines
 
   ansi_select_scheme(2);
   std::string page = f.save(SAVED_LOG_HTML);
   ansi_select_scheme(0);
   EXPECT_NE(std::string::npos, page.find(style_block));
   EXPECT_EQ(page.substr(page.find("<meta")), f.save(SAVED_LOG_HTML).substr(page.find("<meta")));
+}
+
+// Lines long gone from the window are in both forms, whole and in order;
+// text put straight into the scrollback is in neither.
+TEST(SavedLog, ScrolledAwayGameTextIsSaved)
+{
+  log_fixture f;
+  std::string sent;
+  for (int i = 0; i < 300; i++)
+    sent += "a line that soon leaves the window " + std::to_string(i) + "\n";
+  f.feed("\x1b[0m\x1b[36m" + sent);
+  ASSERT_GT(f.model.line_count(), f.model.get_visible_line_count());
+  f.model.add_text("shown but never sent\n");
+  f.feed("\x1b[0m\x1b[33mlast\n");
+  EXPECT_EQ(sent + "last\n", f.save(SAVED_LOG_TEXT));
+  EXPECT_EQ("[cyan]" + sent + "[yellow]last\n[]\n", f.read_back());
+}
+
+// Text that comes while updates are suspended is in the log at once, and
+// only once after they resume; a clear meanwhile empties the log.
+TEST(SavedLog, SuspendedTextIsSavedAndClearedTextIsNot)
+{
+  log_fixture f;
+  f.feed("\x1b[0m\x1b[31mshown\n");
+  f.text.suspend_updates();
+  f.feed("\x1b[0m\x1b[32mheld back\n");
+  EXPECT_EQ("[red]shown\n[green]held back\n[]\n", f.read_back());
+  f.text.resume_updates();
+  EXPECT_EQ("[red]shown\n[green]held back\n[]\n", f.read_back());
+
+  f.text.suspend_updates();
+  f.text.clear();
+  EXPECT_EQ("[]\n", f.read_back());
+  f.feed("\x1b[0m\x1b[35mnew\n");
+  EXPECT_EQ("[purple]new\n[]\n", f.read_back());
+  f.text.resume_updates();
+  EXPECT_EQ("[purple]new\n[]\n", f.read_back());
 }
 
 TEST(SavedLog, HostileGameTextStaysValidHtml)
@@ -165,33 +246,11 @@
   EXPECT_EQ(std::string::npos, page.find("<script>"));
   EXPECT_NE(std::string::npos, page.find("&lt;/span&gt;&lt;/pre&gt;&lt;script&gt;"));
 
-  child_result lint = run_child("/usr/bin/xmllint", {"--html", "--noout", path}, {}, 30);
-  EXPECT_EQ(0, lint.exit_status) << lint.output;
-  EXPECT_EQ("", lint.output);
-
   // Every span opens and closes in order inside <tt>, and the text read
   // back is the game text.
-  std::string script = f.dir.file("check.py");
-  write_file(script,
-             "import sys, html.parser\n"
-             "class P(html.parser.HTMLParser):\n"
-             "  def __init__(s):\n"
-             "    super().__init__(); s.stack=[]; s.text=''; s.spans=0; s.bad=[]\n"
-             "  def handle_starttag(s, t, a):\n"
-             "    if t=='span': s.spans+=1\n"
-             "    if t in ('script',): s.bad.append(t)\n"
-             "    if t not in ('meta',): s.stack.append(t)\n"
-             "  def handle_endtag(s, t):\n"
-             "    if not s.stack or s.stack[-1]!=t: s.bad.append('/'+t)\n"
-             "    else: s.stack.pop()\n"
-             "  def handle_data(s, d):\n"
-             "    if 'tt' in s.stack: s.text+=d\n"
-             "p=P(); p.feed(open(sys.argv[1]).read()); p.close()\n"
-             "want='</span></pre><script>alert(1)</script>&amp;<!-- \"quoted\" \\'x\\' -->\\n'\n"
-             "print('bad', p.bad, 'stack', p.stack, 'spans', p.spans, 'q', p.text.count('q'))\n"
-             "sys.exit(0 if not p.bad and not p.stack and p.text.startswith(want) and p.text.count('q')==7001 else 1)\n");
-  child_result py = run_child("/usr/bin/python3", {script, path}, {}, 30);
-  EXPECT_EQ(0, py.exit_status) << py.output;
+  f.read_back();
+  EXPECT_EQ("</span></pre><script>alert(1)</script>&amp;<!-- \"quoted\" 'x' -->\n" + long_line + "\n",
+            f.save(SAVED_LOG_TEXT));
 }
 
 TEST(SavedLog, UnwritablePathIsReportedAsFailure)
